The particle editor's frame-rule test claims that a setting which is not a handler kind reaches the running emitter, but the only config field it compares is LifeTime. The texture and colour cases would therefore pass even if those changes never arrived. Please make each case prove that its own setting reaches the emitter. Add layer and gravity as live changes, and the two velocity kinds, the fade-out switch and the scale-out switch as rebuilding ones. The test should also show that a live change keeps the particles already in flight, and that a following frame without a change leaves the emitter alone.

The loop body checks five things after ParticleEditorUpdate: the emitter is still in the system, its ring size, its x position, its live count, and that config.LifeTime matches gParticleEditSettings.LifeTime. The last check is the only one that looks at whether a setting arrives, and only the life time case changes that field. In every other case both sides hold the default, so the comparison cannot fail.

The texture case shows the problem. It sets TextureType to 102 on the settings while the emitter was created with the default 0. If ParticleEditorUpdate ignored the texture entirely, the ring would still hold 50, the position would still be -30, the live count would still be 0, and LifeTime would compare 0 with 0. The case passes although the emitter still draws texture 0. With the new check the case reads TextureType from both configs, so that same fault compares 0 with 102 and fails. The colour case has the same hole with Modulation.

I want each case to say which field it is about, so Case gains a function that reads the changed setting from a config. One comparison in the loop then serves the whole table. I considered comparing every field of the two configs instead, but ParticleConfig has no comparison operator, and Offset, UseScaledTime and GetTimeStep are set only in code, not by effect files. Reading just the changed field keeps the failure message tied to the case. The reader returns double, which holds the ints, bools, floats and 24-bit colours of the table exactly.

A table like this can go wrong in a quiet way: a row may change one field and read another, or set a field to the value it already has. The comparison would then be empty again. So right after the change, and before the update, the loop expects the setting to differ between gParticleEditSettings and the emitter's config. That makes a badly written row fail by itself. LifeTime needs a second look here, because I raise its starting value to 1 second, but the life time case sets 3, so it still differs.

The live cases also start from an emitter with no particles, and the expected live count of 0 only says that nothing bursts. It cannot tell a running emitter that keeps its particles from one that is emptied by the change. I call Emit twice before the change, which gives two particles because ParticlePerTick is 1 and the ring has room for them. A live change must then leave 2, while a rebuilt emitter must hold exactly the 1 particle of its single burst. The starting LifeTime of 1 second is there so that the particles count as alive in their own right and the check does not rest on particles born with no life.

The other gap is time. Each case runs a single frame, so an editor that kept finding the same difference on every frame would pass, although a designer would see the effect restart at the middle continuously. The existence of gParticleEditPrevious suggests that the update probably stores the settings it has handled. I pin that down by moving the emitter to x = 12 after the first checks and running a second update. A spurious rebuild would put the emitter back at 0, and the check for 12 catches it. The live count must also stay at 1 or 2, depending on the case, which catches an extra burst on the same emitter.

For the new rows I follow the rule the test already states. SpawnVelType and UpdateVelType pick handlers directly, and FadeOutBool and ScaleOutBool are the counterparts of the fade-in switch that is already expected to rebuild. For the spawn velocity I use 3, the ZERO kind, because it needs no speed or direction range to be set up. Layer and Gravity are plain values that a running emitter can take over, so they belong with the live cases. I leave the opacity kinds out, since I have not checked how the editor treats a kind whose switch is off.

I do not compare emitter addresses to detect a rebuild. The allocator may hand a new emitter the address of the removed one, so an unchanged address proves nothing reliable. The ring size already separates the two outcomes, 7 for a new emitter and 50 for the running one, and I keep that check as it is.

All of this stays in the existing loop, so the setup and the cleanup through RemoveEmitter are shared by every row. The existing LifeTime comparison stays too, because it still says something about the cases that change another field. The comment at the top describes the frame rule, so it should mention the kept particles and the quiet frame as well.

@@ -1,6 +1,7 @@
 // The particle editor's frame rule, without a window: a change to a setting that picks the emitter's
 // handlers makes a new emitter (at the middle, with the bar's ring size, one burst); any other change
-// reaches the running emitter where it is. The effect the editor starts with is one a designer sees.
+// reaches the running emitter where it is and keeps its particles. A frame without a change leaves the
+// emitter alone. The effect the editor starts with is one a designer sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 {
     const char* what;
     std::function<void(ParticleConfig&)> change;
+    std::function<double(const ParticleConfig&)> setting; // reads what change writes
     bool rebuilt;
 };
 }
@@ -22,12 +24,30 @@
 TEST(ParticleEditorTest, HandlerKindsRebuildTheEmitterOtherSettingsChangeItLive)
 {
     const Case cases[] = {
-        {"life time", [](ParticleConfig& c) { c.LifeTime = 3.0f; }, false},
-        {"texture", [](ParticleConfig& c) { c.TextureType = 102; }, false},
-        {"colour", [](ParticleConfig& c) { c.Modulation = 0xFF0000; }, false},
-        {"spawn position kind", [](ParticleConfig& c) { c.SpawnPosType = 3; }, true},
-        {"fade-in switch", [](ParticleConfig& c) { c.FadeInBool = !c.FadeInBool; }, true},
-        {"scale-out kind", [](ParticleConfig& c) { c.ScaleOutType = 1; }, true},
+        {"life time", [](ParticleConfig& c) { c.LifeTime = 3.0f; },
+         [](const ParticleConfig& c) { return c.LifeTime; }, false},
+        {"texture", [](ParticleConfig& c) { c.TextureType = 102; },
+         [](const ParticleConfig& c) { return c.TextureType; }, false},
+        {"colour", [](ParticleConfig& c) { c.Modulation = 0xFF0000; },
+         [](const ParticleConfig& c) { return c.Modulation; }, false},
+        {"layer", [](ParticleConfig& c) { c.Layer = 5; },
+         [](const ParticleConfig& c) { return c.Layer; }, false},
+        {"gravity", [](ParticleConfig& c) { c.Gravity = -20.0f; },
+         [](const ParticleConfig& c) { return c.Gravity; }, false},
+        {"spawn position kind", [](ParticleConfig& c) { c.SpawnPosType = 3; },
+         [](const ParticleConfig& c) { return c.SpawnPosType; }, true},
+        {"spawn velocity kind", [](ParticleConfig& c) { c.SpawnVelType = 3; },
+         [](const ParticleConfig& c) { return c.SpawnVelType; }, true},
+        {"update velocity kind", [](ParticleConfig& c) { c.UpdateVelType = 1; },
+         [](const ParticleConfig& c) { return c.UpdateVelType; }, true},
+        {"fade-in switch", [](ParticleConfig& c) { c.FadeInBool = !c.FadeInBool; },
+         [](const ParticleConfig& c) { return c.FadeInBool; }, true},
+        {"fade-out switch", [](ParticleConfig& c) { c.FadeOutBool = !c.FadeOutBool; },
+         [](const ParticleConfig& c) { return c.FadeOutBool; }, true},
+        {"scale-out switch", [](ParticleConfig& c) { c.ScaleOutBool = !c.ScaleOutBool; },
+         [](const ParticleConfig& c) { return c.ScaleOutBool; }, true},
+        {"scale-out kind", [](ParticleConfig& c) { c.ScaleOutType = 1; },
+         [](const ParticleConfig& c) { return c.ScaleOutType; }, true},
     };
     ParticleSystem& system = gGraphicsManager.particles;
     gParticleEditCount = 7;
@@ -35,19 +55,34 @@
     {
         gParticleEditSettings = ParticleConfig();
         gParticleEditSettings.ParticlePerTick = 1;
+        gParticleEditSettings.LifeTime = 1.0f;
         gParticleEditPrevious = gParticleEditSettings;
         system.templates["test"] = gParticleEditSettings;
         gParticleEditEmitter = system.CreateEmitter("test", "test", 0.0f, 0.0f, 0.0f, 50);
+        gParticleEditEmitter->Emit();
+        gParticleEditEmitter->Emit();
         gParticleEditEmitter->MoveTo(Vector3(-30.0f, 0.0f, 0.0f));
 
         c.change(gParticleEditSettings);
+        EXPECT_NE(c.setting(gParticleEditSettings), c.setting(gParticleEditEmitter->config))
+            << c.what << ": the case must change the setting it reads";
         ParticleEditorUpdate();
 
         ASSERT_TRUE(system.Contains(gParticleEditEmitter)) << c.what;
         EXPECT_EQ(gParticleEditEmitter->particles.size(), c.rebuilt ? 7u : 50u) << c.what;
         EXPECT_FLOAT_EQ(gParticleEditEmitter->position.x, c.rebuilt ? 0.0f : -30.0f) << c.what;
-        EXPECT_EQ(gParticleEditEmitter->LiveCount(), c.rebuilt ? 1 : 0) << c.what << ": a new emitter bursts once";
+        const int live = c.rebuilt ? 1 : 2;
+        EXPECT_EQ(gParticleEditEmitter->LiveCount(), live)
+            << c.what << ": a new emitter bursts once, a running one keeps its two particles";
         EXPECT_FLOAT_EQ(gParticleEditEmitter->config.LifeTime, gParticleEditSettings.LifeTime) << c.what;
+        EXPECT_DOUBLE_EQ(c.setting(gParticleEditEmitter->config), c.setting(gParticleEditSettings)) << c.what;
+
+        // The next frame finds no change: no second rebuild, no second burst.
+        gParticleEditEmitter->MoveTo(Vector3(12.0f, 0.0f, 0.0f));
+        ParticleEditorUpdate();
+        ASSERT_TRUE(system.Contains(gParticleEditEmitter)) << c.what;
+        EXPECT_FLOAT_EQ(gParticleEditEmitter->position.x, 12.0f) << c.what << ": left where it is";
+        EXPECT_EQ(gParticleEditEmitter->LiveCount(), live) << c.what << ": no burst without a change";
         system.RemoveEmitter(gParticleEditEmitter);
         gParticleEditEmitter = nullptr;
     }
